When the live view cannot be created, its error says too little to act on. A link failure reports only "view program does not link", with no reason. A compile failure does not say which shader is at fault, cuts a long driver log short, and quotes line numbers for source text that the reader does not have to hand. Please make both errors usable by themselves: the driver's full log and the OpenGL version and renderer in both, plus the shader stage and its numbered source for a compile failure. The existing opening words should stay, and successful creation should behave as before.

Creating the view can fail in two ways that produce a message. If a shader does not compile, Compile fetches the info log into a 1024-byte array and stores it behind "view shader: ". If the program does not link, Create stores the fixed text "view program does not link" and returns false. In the second case the driver has written an explanation into the program's info log, and nothing asks for it.

The compile message has three gaps of its own. Create calls Compile once for the vertex shader and once for the fragment shader, but the prefix is the same for both. The array holds at most 1023 characters plus the terminator, so a longer log loses its end. Driver logs also usually refer to a line number, and that number counts lines inside a GLSL string, not lines of any file that a user can open.

These errors depend on the machine more than on the code. The shader text is constant and asks for "#version 410 core", so a failure most likely means a driver that rejects something other drivers accept. The person who sees it is then probably not the person who can fix it, and the message has to carry the facts between them. That is why I want the context's version and renderer in the text as well: a log is hard to judge without knowing which driver wrote it.

For the log length I ask GL for GL_INFO_LOG_LENGTH and size a std::string to match. Enlarging the fixed array would only move the limit. The reported length includes the terminator and is 0 when there is no log, so I allocate at least one byte to give the call a valid buffer. Shaders and programs have separate query functions in GL, so I write two short functions, ShaderLog and ProgramLog. Passing the GL entry points as arguments would save a few lines, but it would bring in loader typedefs for little gain.

Both functions hand their buffer to TidyLog. It reads up to the terminator, drops trailing spaces and line breaks, and substitutes "no message from the driver" when nothing is left. Without the trimming, a log that ends in a newline would leave an empty line before the next part of the message. Without the substitute, an empty log would leave a first line that stops after a colon, which looks like a bug in the host.

NumberedSource puts each source line on its own line behind its number, starting at 1. For the input "a\nb\n" it returns "\n1: a\n2: b"; the final newline does not create a third entry. The view's shader strings begin with the #version directive directly after the opening delimiter, so "#version 410 core" becomes line 1 and the numbers agree with a driver that counts from 1. I list the whole source instead of picking out the faulty line, because drivers format their positions differently and parsing them would be fragile. These shaders are short enough for that.

Take a vertex shader that fails with a log of 1500 characters. The present code gives "view shader: " followed by the first 1023 characters, and the reader cannot tell which of the two shaders it concerns. The new message starts with "view shader: vertex stage: ", continues with the complete log apart from trailing whitespace, then lists the numbered source, and ends with a line such as "OpenGL 3.3 on" and the renderer's name. For a link failure, the present result is "view program does not link" whatever the cause. The new one is "view program does not link: " followed by the program's log and the same closing line. There is no source listing there, because a link error concerns how the stages fit together and not a line in one of them.

The order of the calls matters for the compile case. The shader's log has to be read before glDeleteShader, and it still is, because the message is built first. In Create the two shaders are already marked for deletion when the link status is checked, but the link log belongs to program_, which still exists at that point. The vertex message also survives as it does now, since the fragment shader is not compiled once the vertex shader has failed.

glGetString can return null when the query fails, and constructing a std::string from null is undefined. ContextLine therefore writes "unknown" for a missing value. An error path should not be able to crash while it describes another error.

Both messages keep their current beginnings, so code that looks for "view shader: " or "view program does not link" at the start still finds it. What changes for a caller is the length: the text now spans several lines. Whatever displays it probably just prints the string, but that is worth checking if it ends up in a small dialog. Create keeps its signature and its return values, and when everything compiles and links none of the new functions run, so *error stays untouched as it is today.

A test with a GL context could feed Compile a broken source and check that the stage name, the numbered lines and the closing OpenGL line are present, though Compile has internal linkage and would need a way in. The parts that work only on strings are where mistakes are easiest: a source with and without a final newline, a log made only of whitespace, and an empty log. On a working driver, the check that matters is that Create still returns true and leaves the error string as it was.

@@ -2,7 +2,9 @@
  * Scales a picture to fit a window area and draws a texture there with a small shader program.
  * FitInside is plain arithmetic and its rectangle goes to Draw. Create must succeed before Draw,
  * which uses the program, uniform locations and vertex array stored by it. Create, Draw and the
- * destructor all need the GL context current.
+ * destructor all need the GL context current. When Create fails, *error holds a message of several
+ * lines: what failed, the driver's whole log, the numbered source if a shader did not compile, and
+ * the OpenGL version and renderer.
  */
 #include "tools/live/live_view.h"
 
@@ -10,22 +12,72 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <string>
 
 #include "tools/live/view_shaders.h"
 
 namespace qvhost {
 namespace {
 
-GLuint Compile(GLenum kind, const char* source, std::string* error) {
+// The text of a zero-terminated log buffer without the line breaks that drivers like to end it with.
+std::string TidyLog(const std::string& buffer) {
+    std::string log = buffer.c_str();
+    // With nothing but white space the search gives npos, and npos + 1 is 0: all of it goes.
+    log.erase(log.find_last_not_of(" \t\r\n") + 1);
+    return log.empty() ? "no message from the driver" : log;
+}
+
+// GL reports the length with the terminator, and 0 when there is no log, so one byte is the least.
+std::string ShaderLog(GLuint shader) {
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    std::string buffer(static_cast<std::size_t>(std::max(length, 1)), '\0');
+    glGetShaderInfoLog(shader, static_cast<GLsizei>(buffer.size()), nullptr, &buffer[0]);
+    return TidyLog(buffer);
+}
+
+// The same for programs, which have query functions of their own.
+std::string ProgramLog(GLuint program) {
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::string buffer(static_cast<std::size_t>(std::max(length, 1)), '\0');
+    glGetProgramInfoLog(program, static_cast<GLsizei>(buffer.size()), nullptr, &buffer[0]);
+    return TidyLog(buffer);
+}
+
+// Each source line on a new line behind its number, because logs refer to lines of the GLSL text and
+// not of a file: "a\nb\n" gives "\n1: a\n2: b".
+std::string NumberedSource(const std::string& source) {
+    std::string listing;
+    int number = 1;
+    for (std::size_t start = 0; start < source.size(); ++number) {
+        const std::size_t end = std::min(source.find('\n', start), source.size());
+        listing += "\n" + std::to_string(number) + ": " + source.substr(start, end - start);
+        start = end + 1;
+    }
+    return listing;
+}
+
+// Closes a message with the driver that wrote the log.
+std::string ContextLine() {
+    const auto text = [](GLenum name) {
+        // Null when the query itself fails.
+        const GLubyte* value = glGetString(name);
+        return std::string(value ? reinterpret_cast<const char*>(value) : "unknown");
+    };
+    return "\nOpenGL " + text(GL_VERSION) + " on " + text(GL_RENDERER);
+}
+
+// `stage` names the shader in the message.
+GLuint Compile(GLenum kind, const char* stage, const char* source, std::string* error) {
     const GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
-    char log[1024] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    *error = std::string("view shader: ") + log;
+    *error = std::string("view shader: ") + stage + " stage: " + ShaderLog(shader) + NumberedSource(source) +
+             ContextLine();
     glDeleteShader(shader);
     return 0;
 }
@@ -56,9 +108,9 @@
 }
 
 bool LiveView::Create(std::string* error) {
-    const GLuint vs = Compile(GL_VERTEX_SHADER, kViewVertexShader, error);
+    const GLuint vs = Compile(GL_VERTEX_SHADER, "vertex", kViewVertexShader, error);
     // Skipped when the vertex shader failed, so its message stays in *error.
-    const GLuint fs = vs ? Compile(GL_FRAGMENT_SHADER, kViewFragmentShader, error) : 0;
+    const GLuint fs = vs ? Compile(GL_FRAGMENT_SHADER, "fragment", kViewFragmentShader, error) : 0;
     if (!vs || !fs) {
         if (vs) glDeleteShader(vs);
         return false;
@@ -73,7 +125,7 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program_, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        *error = "view program does not link";
+        *error = "view program does not link: " + ProgramLog(program_) + ContextLine();
         return false;
     }
     rectLocation_ = glGetUniformLocation(program_, "uRect");
